To learn how the shared directory compares names, the server may create a short-lived `.vexo-probe-` directory in it. If the process ends before that directory is removed, it stays in the owner's share, and later starts do not clean it up. They may even use it as an ordinary entry to judge the naming by. Please have the naming check at startup clear away such empty leftovers once they are clearly old. A recent one may belong to another server using the same directory, so it must stay, as must anything that holds content or is not a directory.

`probeNameFolding` first lets the entries already in the share answer. Only when none of them does, it makes a directory named `.vexo-probe-` plus eight random lower-case letters, asks `foldingShownBy` about it and removes it with `removeAt`. Between `makeDirAt` and `removeAt` the process can be killed or the machine can lose power, and then the directory stays. The result of `removeAt` is also discarded, so a failed removal leaves the directory behind without a word.

Nothing in the function deals with such a leftover afterwards. Suppose a share holds only `.vexo-probe-kqzmwhta`, a day old. Under the present lines that name is in `listed`, it has ASCII letters and it ends in neither a dot nor a blank, so the loop hands it to `foldingShownBy` and normally returns from there. The naming comes out right, but the stray directory is now the entry that answers, and it survives this start and the next ones. The owner sees a directory that they did not make.

The natural place to clean up is this same function, right after the listing is read. Startup already calls it on the configured shared directory, the descriptor is open, and the names are in hand, so finding leftovers costs no second listing. Handling signals around the probe would not be enough, because a kill or a power cut runs no handler. Cleaning up only just before a new probe is made would not help either, since the loop usually returns before that point, and in the example above it does so because of the leftover itself.

The main risk is removing a probe that is still in use. Two servers can share one directory, and if one of them deleted the other's probe during its checks, the other could draw a wrong conclusion about letter case. A probe needs only a few calls, so age separates the two cases well. I treat a probe as abandoned when its modification time is at least 3600 seconds in the past. An hour is far more than a probe needs, and it also leaves room for moderate clock differences on a network mount. A modification time in the future gives a negative age, so that directory stays.

The second risk is deleting something that belongs to the owner. The name has to match exactly what the probe code produces, which is the prefix and then eight letters from `a` to `z`. `.vexo-probe-notes` has five letters after the prefix and is left alone. The status is read without following links, so a symbolic link with a matching name does not count as a directory and stays. The removal is `removeAt` with its directory argument true, which takes only an empty directory, so a leftover into which someone has put a file stays too. An empty, old directory that an owner named in exactly this form would go, and I accept that.

To keep the matching and the making of names in step, both use the same prefix and letter count, so the literal string and the bare 8 move into constants. A name leaves `listed` only when its removal succeeds. That matters in both directions: the loop must not examine an entry that is gone, and on a read-only share a leftover that cannot be removed should still answer as it does today.

With the new lines, the day-old `.vexo-probe-kqzmwhta` is removed and `listed` becomes empty. The loop finds nothing, a fresh probe is made, examined and removed, and the share normally ends up empty. If the same directory is five seconds old, it stays on disk and in `listed`, and the loop treats it as before. The comment that entries already there answer without writing anything has to change, because the check may now delete something first.

A test should create a matching directory, set its modification time back by a day, call `probeNameFolding` and expect the directory to be gone. Next to it, a recent one, an old one holding a file, an old `.vexo-probe-notes` and a regular file with a matching name should all survive. The naming returned for a share that also has an ordinary lettered directory should be the same with and without a leftover.

@@ -1,7 +1,10 @@
 #include "files/share_dir.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,6 +22,12 @@
 constexpr std::size_t kHeldLevels = 32;
 // Passes over a tree whose directories others keep filling while it is removed.
 constexpr int kRemoveAttempts = 8;
+// The name of a probe directory: this prefix and so many random letters from "a" to "z".
+constexpr std::string_view kProbePrefix = ".vexo-probe-";
+constexpr std::size_t kProbeLetters = 8;
+// A probe is needed for an instant only: one this old was left by a server that ended too early.
+// A younger one may be in use by another server that shares the directory.
+constexpr std::int64_t kStaleProbeSeconds = 3600;
 
 std::atomic<bool> stepwiseOnly{false};
 
@@ -196,6 +205,28 @@
   return {std::make_move_iterator(names->begin()), std::make_move_iterator(names->end())};
 }
 
+bool isProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  return name.size() == kProbeLetters &&
+         std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Removes the empty probe directories left behind in `dir`, and their names from `listed`. What
+// cannot be removed stays listed.
+void removeStaleProbes(int dir, std::set<std::string>& listed) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::erase_if(listed, [&](const std::string& name) {
+    if (!isProbeName(name)) return false;
+    FileStatus info;
+    if (core::statAt(dir, name, info, false) != 0 || !info.isDirectory()) return false;
+    if (now - info.modified < kStaleProbeSeconds) return false;
+    return core::removeAt(dir, name, true).has_value();
+  });
+}
+
 std::expected<core::UniqueFd, std::error_code> openRoot(std::string_view root, unsigned flags) {
   auto path = core::kernelPath(root.empty() ? std::string_view(".") : root);
   if (!path) return std::unexpected(path.error());
@@ -208,16 +239,18 @@
   auto opened = openRoot(root, of::kDirectory);
   if (!opened) return {};
   const core::UniqueFd dir = std::move(*opened);
-  // Entries already there answer without writing anything.
-  const std::set<std::string> listed = listedNames(dir.get());
+  std::set<std::string> listed = listedNames(dir.get());
+  removeStaleProbes(dir.get(), listed);
+  // Entries already there answer without a probe.
   for (const auto& name : listed) {
     if (!hasAsciiLetter(name) || name.ends_with('.') || name.ends_with(' ')) continue;
     if (auto shown = foldingShownBy(dir.get(), listed, name)) return namingOf(dir.get(), *shown);
   }
   // Where every entry has aliases (Windows), only identities tell, whatever a probe could show.
   std::random_device random;
-  std::string probe = ".vexo-probe-";
-  for (int i = 0; i < 8; ++i) probe += static_cast<char>('a' + random() % 26);
+  std::string probe(kProbePrefix);
+  for (std::size_t i = 0; i < kProbeLetters; ++i)
+    probe += static_cast<char>('a' + random() % 26);
   if (!core::makeDirAt(dir.get(), probe, 0700)) return fallbackNaming();
   auto shown = foldingShownBy(dir.get(), listedNames(dir.get()), probe);
   (void)core::removeAt(dir.get(), probe, true);
